The transport tests do not cover the 32-bit millisecond clock wrapping to zero while the module counts time on it. Add coverage showing that the song position, the frame period and a preview's time stay correct across the wrap, so that a mistake in the elapsed-time arithmetic is caught before a long-running session meets it.

The module's clock hands out unsigned 32-bit millisecond stamps. They wrap after roughly 49.7 days, and the clock's contract says that differences are therefore taken with unsigned arithmetic. The module keeps the last tick, the preview's start and the frame stamps as such 32-bit values. The checks next to the new cases expect a frame period of 0.030 and a song time of 0.060, and small numbers like these come out the same whether the subtraction wraps correctly or not. A later change that widened the stamps to double before subtracting would go unnoticed there.

I want one case for playing and one for a preview, because the module holds a separate start stamp for the preview and probably computes its time separately. A single playing case would leave the preview unprotected. I move the manual clock with Advance by the distance from NowMs to the wanted stamp, before Play or Preview is called, so the large jump does not count as elapsed time. Starting the shared clock near the wrap instead would push every test that advances it across the wrap and hide which failure belongs to the wrap.

For playing, the clock goes to 0xFFFFFFEC, which is 20 ms before zero. After 40 ms it reads 20. Unsigned subtraction gives 40 ms, so at tempo 1.0 both the song time and the frame period are 0.040. Subtracting in a wider type would give -4294967256 ms and put the song more than four million beats before its start. For the preview, the clock goes to 0xFFFFFE0C, 500 ms before zero, and reads 500 after 1000 ms. At tempo 2.0 the clip must be drawn at beat 2.0.

Nothing in the module has to change, since these cases pin down behaviour that the clock's contract already asks for. The preview case uses a Skybox clip and calls RealizeParam first, so that the logo, which probably accompanies a background preview, has its picture. It ends with Play(1), so that the module no longer previews the local clip when that clip goes out of scope.

@@ -130,6 +130,17 @@
     module.DrawFrame(gl);
     EXPECT_DOUBLE_EQ(module.FramePeriod(), 0.030);
     EXPECT_DOUBLE_EQ(module.SongTime(), 0.060);
+}
+
+TEST_F(PlayerFixture, TheSongRunsOnWhenTheClockWraps) {
+    player.SetTempo(1.0);
+    clock.Advance(0xFFFFFFEC - clock.NowMs());  // 20 ms before the stamps wrap to 0
+    player.Play(1);
+    clock.Advance(40);
+    module.DrawFrame(gl);
+    // The clock reads 20 now, less than at the start, yet 40 ms have passed.
+    EXPECT_DOUBLE_EQ(module.SongTime(), 0.040);
+    EXPECT_DOUBLE_EQ(module.FramePeriod(), 0.040);
 }
 
 TEST_F(PlayerFixture, SeekingCountsFromTheStartTheCurrentTimeOrTheEnd) {
@@ -191,6 +202,19 @@
     EXPECT_EQ(ship.drawn, 1);
 }
 
+TEST_F(PlayerFixture, APreviewRunsOnWhenTheClockWraps) {
+    module.RealizeParam();
+    AddTrack();
+    FakeClip sky("sky", KvId::Skybox);
+    player.SetTempo(2.0);
+    clock.Advance(0xFFFFFE0C - clock.NowMs());  // 500 ms before the stamps wrap to 0
+    player.Preview(nullptr, &sky);
+    clock.Advance(1000);
+    module.DrawFrame(gl);
+    EXPECT_DOUBLE_EQ(sky.lastTime, 2.0);
+    player.Play(1);  // ends the preview before the clip goes away
+}
+
 TEST_F(PlayerFixture, TimeFromTheClockThreadWhileFramesDraw) {
     AddTrack();
     FakeClip a("A"), b("B");
